When KESTSchedTaskToHash fails partway through a task, it returns -1 but leaves the entries stored so far in the caller's hash. What remains can pass for a section: most fields are present, and cmd may still be plain text where a stored section has Base64. Once the conversion has started, a failure should hand the hash back with no entries, so that a half-written task can never be taken for a real one. Successful conversions, the -1 result and the reported error code should stay as they are, and a refused null argument should still leave the hash untouched.

KESTSchedTaskToHash clears the hash once, before it walks kParamTable, and after that it never clears it again. Its own header comment states the consequence: a failure returns -1 with the hash only partly filled. The caller therefore owns a hash whose content depends on how far the conversion got, and only the return value separates that content from a finished section.

The remains are misleading because the conversion runs in stages. The loop stores the fields first, with cmd as plain text, then cmd is read back and replaced by its Base64 form, and the newline pass comes last. If the second KLIBCSzHashSetValue for cmd fails, which its header allows with 0x0200, the hash has every stored field, but cmd is in the wrong form and the newlines are still in the values. That is worse than an obviously short hash, because nothing in it looks incomplete.

Take a task whose cmd is "echo hi", and suppose that storing the encoded value runs out of memory. At present the call returns -1 and the hash still answers "echo hi" for cmd, whereas a completed conversion would hold "ZWNobyBoaQ==". With the new behaviour the call still returns -1, but the hash has no live pairs, so looking up cmd finds nothing. When the same task converts without a failure, cmd is "ZWNobyBoaQ==" both before and after the change.

A second example needs no memory shortage: a task with type 9, which has no name in the type list. The public header says that this fails with 0x2000. The type row is the last one in the row numbering, so the loop has probably stored all the other fields by the time it reaches type, and they all stay behind today. Afterwards the result is -1 with an empty hash. The fields stored on the way there are of no use to anybody, since the section cannot be completed without a type.

I want the cleanup in exactly one place. Calling KLIBCSzHashClear before each return -1 would work today, but the next failure path that somebody adds could easily miss it. The call would also have to come after each log line, because cmd points into the hash and is printed when the encoding fails. A small guard object that clears in its destructor would solve that too, but it needs a type and a step to disarm it on success. The function already consists of three stages, so I split it along them: store_fields, encode_cmd and join_lines. The public function runs the first two, and if either returns non-zero it clears the hash and returns -1. By then the stages have written their log lines.

The number buffer has to serve both store_fields and encode_cmd, so the static array moves from the function to the file's unnamed namespace. It keeps its size of 32768 bytes and is still one buffer shared by every call. That adds no new restriction, since the core library is documented as single-threaded. Giving each stage its own array would only double the memory.

One detail matters for the cleanup: KLIBCSzHashSetValue may move the block and update *pHash. The clear must therefore use *pHash as it stands after the failure, not a pointer saved at the start. A failed KLIBCSzHashSetValue leaves *pHash unchanged, so the pointer is valid on that path as well. join_lines stores nothing and cannot fail, so it can take the plain hash pointer, and it runs only when the first two stages have succeeded.

The null checks stay first in the public function, with the same expressions and therefore the same logged text. They run before the first clear, so a call with a null pTask returns -1 and leaves the contents of a valid hash alone, as it does now. The error code also has to survive the cleanup. KLIBCSzHashClear is documented to fail only for a null hash, and *pHash is not null here, so it probably leaves the error state as the failing stage set it. Callers that only compare the result with 0 or -1, as the task store's write path and the tests do, need no change.

A test should convert a valid task into a hash, then set type to 9 and convert again into the same hash. It should expect -1, the code 0x2000, nItems equal to 0 and no value for cmd. State NotExisted deserves the same check. A further case should pass a null task with a filled hash and expect the entries to be still there. Finally, a successful conversion after a failed one, in the same hash, shows that the cleared hash remains usable.

@@ -2,7 +2,8 @@
  * Writes a task into a string hash, one entry for each stored parameter of kParamTable. Enum
  * fields go in by name, numbers as decimal text and text fields as they stand. The cmd entry is
  * then replaced by its Base64 encoding, and each newline in any value becomes a space. The hash is
- * cleared first, and a failure returns -1 with the hash only partly filled.
+ * cleared first. A failure after that returns -1 and clears it again, so the caller never gets part
+ * of a task; a null argument is refused with -1 before the hash is touched.
  */
 #include <cstring>
 
@@ -10,13 +11,14 @@
 
 using namespace kest::sched;
 
-extern "C" int KESTSchedTaskToHash(KLIB_SZ_HASH **pHash, const KEST_SCHED_TASK *pTask) noexcept {
-    KEST_CHECK_PTR(pHash, -1);
-    KEST_CHECK_PTR(*pHash, -1);
-    KEST_CHECK_PTR(pTask, -1);
-    KLIBCSzHashClear(*pHash);
-    // The buffer is static and shared by every call.
-    static char text[32768];  // a number's text, then the encoded command
+namespace {
+
+// The buffer is static and shared by every call.
+char text[32768];  // a number's text, then the encoded command
+
+// Stores one entry for each stored parameter, cmd still as plain text. 0, or -1 with the entries
+// stored before the failure left in the hash.
+int store_fields(KLIB_SZ_HASH **pHash, const KEST_SCHED_TASK *pTask) noexcept {
     // The table ends at the first entry with no key, and entries not marked inStore are skipped.
     for (int i = 0; kParamTable[i].key; ++i) {
         const Param &p = kParamTable[i];
@@ -56,7 +58,12 @@
             return -1;
         }
     }
-    // cmd must have been written by the loop above; without it the call fails.
+    return 0;
+}
+
+// Replaces the plain cmd entry by its Base64 encoding. 0, or -1 with the entry as it was.
+int encode_cmd(KLIB_SZ_HASH **pHash) noexcept {
+    // cmd must have been written by store_fields; without it the call fails.
     const char *cmd = KLIBCSzHashGetValue(*pHash, "cmd");
     if (!cmd) {
         KEST_LOG_ERR("Failed to get cmd in hash");
@@ -74,14 +81,34 @@
         KEST_LOG_ERR("set hash failed. key:[cmd], val:[%s] " KEST_ERR_FMT, text, KEST_ERR_ARGS);
         return -1;
     }
-    // One value, one line.
-    for (int i = 0; i < (*pHash)->nBuckets; ++i) {
-        KLIB_SZ_HASH_SLOT &s = (*pHash)->slots[i];
+    return 0;
+}
+
+// One value, one line: each newline in a value becomes a space.
+void join_lines(KLIB_SZ_HASH *hash) noexcept {
+    for (int i = 0; i < hash->nBuckets; ++i) {
+        KLIB_SZ_HASH_SLOT &s = hash->slots[i];
         // Only filled slots are scanned, and their values are edited in place in the hash's own
         // storage.
         if (!s.key || !s.value) continue;
         for (char *c = s.value; *c; ++c)
             if (*c == '\n') *c = ' ';
     }
+}
+
+}  // namespace
+
+extern "C" int KESTSchedTaskToHash(KLIB_SZ_HASH **pHash, const KEST_SCHED_TASK *pTask) noexcept {
+    KEST_CHECK_PTR(pHash, -1);
+    KEST_CHECK_PTR(*pHash, -1);
+    KEST_CHECK_PTR(pTask, -1);
+    KLIBCSzHashClear(*pHash);
+    if (store_fields(pHash, pTask) != 0 || encode_cmd(pHash) != 0) {
+        // Half a task is no section. Storing a value may have moved the block, so *pHash is read
+        // again here.
+        KLIBCSzHashClear(*pHash);
+        return -1;
+    }
+    join_lines(*pHash);
     return 0;
 }
